The table of texts for parseHexText mixes texts that parse with texts that are refused. Each row carries a flag, refused rows carry a 0 that is not checked, and the loop has to work out which expectation applies. Both HexAttribute tests also repeat the same setup of function set and preset value. Please simplify this, so that a row states just what is checked and the shared setup stands once. Refused texts should be reported by a test of their own. Every text in the table must keep its present expected result and value.

The table hexCases serves two different claims about parseHexText. One is that a text parses to a certain number, and the other is that a text is refused and the caller's value survives. Since both kinds share HexCase, each row needs the parses flag, and a refused row needs something in its value field. The six refused rows all hold 0 there, which looks like an expectation but is not one.

The loop pays for that mixture. It compares the result with c.parses, and then compares value with c.parses ? c.value : 12345. A reader has to evaluate that conditional to learn that 0 is ignored for a refused text and that 12345 is the preset that must survive. If somebody wrote 7 instead of 0 in a refused row, the test would still pass, so the table can hold a wrong statement unnoticed.

I separate the two claims. HexCase keeps text and value, parsedTexts holds the thirteen texts that parse, and refusedTexts is a plain array of the six texts that do not. Each array gets a loop without a conditional: the first expects true and c.value, the second expects false and 12345. The meaning of a row then follows from the array it stands in, and a refused text has no field for a number that is never compared.

Take "zz" as an example. Today its row is {"zz", false, 0}; the loop expects parseHexText to return false, and the conditional selects 12345 as the expected value, so the 0 plays no part. With the new arrays, the entry is just "zz", and the loop expects false and 12345 directly. For "1fffffff0" the present row holds true and -16, and the loop expects true and -16. The new row {"1fffffff0", -16} leads to the same two checks.

The preset of 12345 has to stay in both loops. For refused texts it is the check itself, because parseHexText promises to leave value unchanged when it returns false. For parsed texts it makes sure that a result of 0, as for "0x" and "0xg", is really written by the parser and not left over from initialisation. None of the expected numbers equals 12345, so a parser that returns true without storing anything still fails on each of the thirteen texts.

I considered value-parameterised tests, which would report each text as a separate test. That needs instantiation code and probably a name generator, because texts such as "" and "   " say little in a test name. The loops already stream the quoted text into every failure message, which identifies the row well enough. Keeping one table and only tidying the conditional would leave the unused 0 in place, so that does not solve the problem either.

The second repetition is in the HexAttribute fixture. It stores an MObject called node, and both tests begin by building an MFnDependencyNode from it and by setting value to 65535. The shown calls use node only through fn, so the fixture can hold the function set itself. I make fn and value protected members, with 65535 as the default member initialiser of value. GoogleTest constructs a fresh fixture object for each test, so a number read in one test cannot leak into the next one.

MFnDependencyNode has a default constructor, and MFnBase offers setObject, so SetUp can attach fn once the scene is loaded. setObject returns an MStatus, and I assert that it reports no error. The constructor used today gets no status argument, so a failed attachment would only show up later as a confusing failure of getHexAttribute. With the assertion in SetUp, such a failure stops the test before its body runs. The temporary returned by selectedNode() binds to the overload that takes a const MObject&, so no named variable is needed.

Lifetime deserves a thought, because fn now still exists when TearDown calls newScene(). MFnBase keeps its object as an MObject by value, and the present fixture already keeps an MObject member alive across that same call. The handle therefore lives as long as it does now. MFnBase is not copyable, but the fixture is never copied, so that does not matter for a member.

What the tests pin down stays the same for every text in the table and for the attribute reads. For instance, "maskFF" still starts from 65535 and must become 255, while "noSuchMask" must return false and leave 65535 in place. The visible difference is in the test list: ParsesTheTableOfTexts now covers the parsed texts, and the refused ones run under RefusesTextsAndKeepsTheValue. When the parser starts to accept a sign, for example, the name of the failing test already says which half of the contract broke. No production code or header has to change for this.

@@ -19,42 +19,53 @@
 
 struct HexCase {
     const char* text;
-    bool parses;
-    std::int32_t value;  // expected when it parses
+    std::int32_t value;
 };
 
-const HexCase hexCases[] = {
-    {"ff", true, 255},
-    {"0x10", true, 16},
-    {"0X1f", true, 31},
-    {" \t\nFFFF", true, 65535},
-    {"7fffffff", true, 2147483647},
-    {"80000000", true, -2147483647 - 1},
-    {"ffffffff", true, -1},
+const HexCase parsedTexts[] = {
+    {"ff", 255},
+    {"0x10", 16},
+    {"0X1f", 31},
+    {" \t\nFFFF", 65535},
+    {"7fffffff", 2147483647},
+    {"80000000", -2147483647 - 1},
+    {"ffffffff", -1},
     // More than eight digits: the value modulo 2^32.
-    {"123456789", true, 0x23456789},
-    {"1fffffff0", true, -16},
-    {"000000000000000000ff", true, 255},
+    {"123456789", 0x23456789},
+    {"1fffffff0", -16},
+    {"000000000000000000ff", 255},
     // Digits end at the first other character.
-    {"12zz", true, 0x12},
+    {"12zz", 0x12},
     // "0x" without a digit after it is the number 0 followed by text.
-    {"0x", true, 0},
-    {"0xg", true, 0},
-    {"", false, 0},
-    {"   ", false, 0},
-    {"zz", false, 0},
-    {"x10", false, 0},
+    {"0x", 0},
+    {"0xg", 0},
+};
+
+const char* const refusedTexts[] = {
+    "",
+    "   ",
+    "zz",
+    "x10",
     // No sign is part of the syntax.
-    {"-1", false, 0},
-    {"+1", false, 0},
+    "-1",
+    "+1",
 };
 
 TEST(HexText, ParsesTheTableOfTexts)
 {
-    for (const HexCase& c : hexCases) {
+    for (const HexCase& c : parsedTexts) {
         std::int32_t value = 12345;
-        EXPECT_EQ(parseHexText(c.text, value), c.parses) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.parses ? c.value : 12345) << '"' << c.text << '"';
+        EXPECT_TRUE(parseHexText(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(HexText, RefusesTextsAndKeepsTheValue)
+{
+    for (const char* text : refusedTexts) {
+        std::int32_t value = 12345;
+        EXPECT_FALSE(parseHexText(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 12345) << '"' << text << '"';
     }
 }
 
@@ -88,17 +99,16 @@
                          { "long": "maskText", "type": "string", "value": "none" },
                          { "long": "maskNumber", "type": "int", "value": 255 } ] } ],
           "selection": ["t"] })", "hex.json", error)) << error;
-        node = selectedNode();
+        ASSERT_FALSE(fn.setObject(selectedNode()).error());
     }
     void TearDown() override { k7r_standin::newScene(); }
 
-    MObject node;
+    MFnDependencyNode fn;
+    std::int32_t value = 65535;  // the preset of every test
 };
 
 TEST_F(HexAttribute, ReadsTextAndKeepsPresetWhenItDoesNotParse)
 {
-    MFnDependencyNode fn(node);
-    std::int32_t value = 65535;
     EXPECT_TRUE(getHexAttribute(fn, "maskFF", value));
     EXPECT_EQ(value, 255);
     EXPECT_TRUE(getHexAttribute(fn, "mask0x10", value));
@@ -112,8 +122,6 @@
 
 TEST_F(HexAttribute, MissingOrNumericAttributeIsNotRead)
 {
-    MFnDependencyNode fn(node);
-    std::int32_t value = 65535;
     EXPECT_FALSE(getHexAttribute(fn, "noSuchMask", value));
     EXPECT_EQ(value, 65535);
     // The host refuses to read a number as text; the preset stays.
